While MaskedTextEdit shows its text as asterisks, the undo and redo keys do nothing. A user who deletes or pastes something by mistake in the masked view has to reveal the text before the change can be taken back, which defeats the purpose of masking. Undo and redo should work from the keyboard in the masked view and act on the real text. The asterisks should follow, the cursor should land where the change happened, and TextChanged should be emitted once per step. Pressing either key with nothing to undo or redo should change nothing and emit nothing.

The constructor calls setUndoRedoEnabled(false) on m_mask, and its comment gives a sound reason: undoing in the masked document would bring asterisks back as if they had been typed. The side effect is that the undo and redo keys have nothing to act on while the box is masked. The key press reaches a document without a history, so neither the asterisks nor the real text move.

The history the user wants does exist, though. The masked document is only a picture of the text, and MirrorMaskedEdit carries each masked change into m_plain through a QTextCursor on m_plain->document(). A QPlainTextEdit document records changes made through a cursor by default, and the constructor switches that off for m_mask only. So the real document already knows how to take back what was typed under the mask, and what is missing is a way to reach that knowledge from the masked view.

This settles the main choice. Enabling undo on m_mask would be the shortest route, but its history would hold asterisks, and contentsChange would then pass those asterisks to the real text, which is exactly what the present comment warns about. Keeping a separate list of masked changes would duplicate what QTextDocument does already and could drift from it. I leave the masked document without a history and send the keys to the real one.

For the keys I use a small QObject, HistoryKeys, installed as an event filter on m_mask. Overriding a virtual function in MaskedTextEdit would need a declaration in its header, and a filter keeps the feature local to the implementation, while m_mask stays a plain QPlainTextEdit. It asks QKeyEvent::matches for QKeySequence::Undo and QKeySequence::Redo, so the platform's own bindings apply instead of a hard-coded Ctrl+Z. Any other key goes on to the view as before.

The filter handles two event types. Qt sends ShortcutOverride before the key press, so that a focused widget can claim a key that a window shortcut also uses. The filter accepts it for the undo and redo keys but takes no step, and only the KeyPress that follows calls the handler. If both events took a step, one press would undo two changes.

The step itself lives in StepHistory. It first checks isUndoAvailable or isRedoAvailable and returns an empty optional when there is nothing to do, so the handler stops before it touches the mask or emits a signal. Otherwise it calls the overload of undo or redo that takes a QTextCursor pointer, because Qt then places that cursor at the end of the location where the operation happened. I need that position, since the cursor the user sees belongs to the other document.

After a step the mask has to match the real text again. I considered translating the real document's change into a matching change of the asterisks, but one history step can contain both a removal and an insertion, and rebuilding from toPlainText is simple and cannot get out of step. SetMasked already rebuilds in this way when it turns masking on. The cost is that setPlainText resets the view's cursor and scroll position, so the handler places the cursor and then calls ensureCursorVisible.

The rebuild must happen with m_mirroring raised. Otherwise contentsChange would reach MirrorMaskedEdit as if the user had typed, asterisks would overwrite the real text, and the new change in the real document would also discard the redo steps. SetText and SetMasked each raise and lower the flag by hand around the same setPlainText call. With a third caller I prefer one helper, Remask, which raises the flag through QScopedValueRollback, so that it is restored on every way out.

The clamp in SetMasked gets the same treatment. It limits the cursor to characterCount() - 1, because the count includes the closing paragraph separator, and the handler wants the same limit when it places the cursor. I move it into PlaceCursor together with its comment. SetMasked still sets the same position on the same view, and the remark in MirrorMaskedEdit that refers to the clamp in SetMasked has to name PlaceCursor instead.

Signals need some care. The textChanged connection on m_plain emits TextChanged only when m_masked is false, so a history step taken under the mask is silent there, and the handler emits the signal itself once the asterisks are rebuilt. A slot that reads both Text and the active view then finds them in agreement. The handler also returns early when the box is not masked. If a key event were sent straight to the hidden view, a step would otherwise be announced twice, once by each path. The comment above that connection lists who writes the real document while masked, so it has to mention the undo and redo keys too.

Take a box set to "abc" and masked, with "xy" pasted at position 3. The real text becomes "abcxy" and the view shows five asterisks. Today the undo key leaves both exactly like that. With the handler, the real text returns to "abc", the view shows three asterisks, the cursor sits at 3 and TextChanged is emitted once. The redo key then restores "abcxy" and five asterisks with the cursor at 5, which works because the rebuild never wrote to the real document.

A deletion shows why the cursor position has to come from the real document. With "ab\nc" masked and the cursor at position 2, Backspace leaves "a\nc" and the view shows "*\n*" with the cursor at 1. Undo brings back "ab\nc", the view shows "**\n*", and the cursor goes to 2, after the restored character. The line break stays a line break in both documents, so the positions still agree. If I kept the view's old cursor instead, it would sit before the character that has just come back.

Two consequences follow from sharing one history. Changes typed into the plain view before masking can be undone under the mask, and masked changes can be undone after unmasking, because switching views never writes to the real document. SetText goes through setPlainText on m_plain, which clears the history in Qt, so undo does not reach back past text that the program sets. How much typing one step covers is also Qt's decision, and I keep it the same as in the plain view.

A test should drive the masked view with real key events instead of calling undo on it, since the slot on that view still has no history to act on. It should check Text, the asterisks, the cursor position and the number of TextChanged emissions after an undo and after a redo. It should press undo right after SetText and expect no change and no signal. One more case worth pinning is a change typed in the plain view, then masked and undone, because it proves that both views share the same history.

@@ -3,15 +3,24 @@
  * views. m_plain always holds the real text, and m_mask, shown only while masked, holds one
  * asterisk per character at the same positions. Each edit typed into the masked view reaches
  * MirrorMaskedEdit through its document's contentsChange, and m_mirroring is raised around every
- * programmatic change to that document so it is not mirrored back.
+ * programmatic change to that document so it is not mirrored back. Only m_plain keeps an undo
+ * history; the undo and redo keys of the masked view step through it, and the asterisks follow.
  */
 #include "app/MaskedTextEdit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velt::app {
 namespace {
@@ -38,6 +47,69 @@
     // the text goes into the real document.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+/// Rebuilds the masked view from the real text. setPlainText fires contentsChange, so `mirroring`
+/// is raised meanwhile to keep asterisks from being copied into the real text.
+void Remask(QPlainTextEdit* mask, const QString& text, bool& mirroring) {
+    const QScopedValueRollback<bool> raised(mirroring, true);
+    mask->setPlainText(Asterisks(text));
+}
+
+/// Puts the cursor of `view` at `position`, or at the end of a shorter text.
+void PlaceCursor(QPlainTextEdit* view, int position) {
+    QTextCursor cursor = view->textCursor();
+    // characterCount includes the closing paragraph separator, so the last cursor position is one
+    // less: for "ab" the count is 3, and a position of 5 becomes 2.
+    cursor.setPosition(std::min(position, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+}
+
+enum class HistoryStep { Undo, Redo };
+
+/// Takes one step through the history of `document` and returns the position where the change
+/// ended, or nothing when there is no such step.
+std::optional<int> StepHistory(QTextDocument* document, HistoryStep step) {
+    const bool undo = step == HistoryStep::Undo;
+    if (!(undo ? document->isUndoAvailable() : document->isRedoAvailable())) {
+        return std::nullopt;
+    }
+    QTextCursor cursor(document);
+    if (undo) {
+        document->undo(&cursor);
+    } else {
+        document->redo(&cursor);
+    }
+    return cursor.position();
+}
+
+/// Event filter that takes the undo and redo keys from a view and hands them to `handler`.
+class HistoryKeys final : public QObject {
+public:
+    using Handler = std::function<void(HistoryStep)>;
+
+    HistoryKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride precedes the press; accepting it keeps a window shortcut on the same
+        // keys from taking the press away, but only the press itself is a step.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                key->accept();
+                if (press) {
+                    m_handler(undo ? HistoryStep::Undo : HistoryStep::Redo);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 MaskedTextEdit::MaskedTextEdit(QWidget* parent)
@@ -50,19 +122,33 @@
     }
     m_plain->setObjectName(QStringLiteral("plainView"));
     m_mask->setObjectName(QStringLiteral("maskView"));
-    // Undo would bring asterisks back as if they were typed.
+    // Undo in this document would bring asterisks back as if they were typed, so it keeps no
+    // history; HistoryKeys below uses the real document's instead.
     m_mask->setUndoRedoEnabled(false);
     // Copying from the masked view would hand out asterisks; the real text stays private.
     m_mask->setContextMenuPolicy(Qt::NoContextMenu);
     setFocusProxy(m_plain);
-    // While masked, the real document is written by MirrorMaskedEdit and SetText, which emit
-    // TextChanged themselves, so this path stays silent to avoid a second signal.
+    // While masked, the real document is written by MirrorMaskedEdit, SetText and the undo and redo
+    // keys, which emit TextChanged themselves, so this path stays silent to avoid a second signal.
     connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_masked) {
             Q_EMIT TextChanged();
         }
     });
     connect(m_mask->document(), &QTextDocument::contentsChange, this, &MaskedTextEdit::MirrorMaskedEdit);
+    m_mask->installEventFilter(new HistoryKeys(m_mask, [this](HistoryStep step) {
+        if (!m_masked) {
+            return;
+        }
+        const std::optional<int> end = StepHistory(m_plain->document(), step);
+        if (!end) {
+            return;
+        }
+        Remask(m_mask, m_plain->toPlainText(), m_mirroring);
+        PlaceCursor(m_mask, *end);
+        m_mask->ensureCursorVisible();
+        Q_EMIT TextChanged();
+    }));
 }
 
 QString MaskedTextEdit::Text() const {
@@ -72,11 +158,7 @@
 void MaskedTextEdit::SetText(const QString& text) {
     m_plain->setPlainText(text);
     if (m_masked) {
-        m_mirroring = true;
-        // setPlainText on the masked document fires contentsChange; the raised flag keeps
-        // MirrorMaskedEdit from copying asterisks into the real text.
-        m_mask->setPlainText(Asterisks(text));
-        m_mirroring = false;
+        Remask(m_mask, text, m_mirroring);
         Q_EMIT TextChanged();
     }
 }
@@ -102,16 +184,10 @@
     // Unmasking needs no copy because m_plain already holds the real text; masking rebuilds the
     // asterisks from it.
     if (masked) {
-        m_mirroring = true;
-        m_mask->setPlainText(Asterisks(m_plain->toPlainText()));
-        m_mirroring = false;
+        Remask(m_mask, m_plain->toPlainText(), m_mirroring);
     }
     QPlainTextEdit* to = ActiveView();
-    QTextCursor cursor = to->textCursor();
-    // characterCount includes the closing paragraph separator, so the last cursor position is one
-    // less: for "ab" the count is 3, and a position of 5 becomes 2.
-    cursor.setPosition(std::min(position, to->document()->characterCount() - 1));
-    to->setTextCursor(cursor);
+    PlaceCursor(to, position);
     m_stack->setCurrentWidget(to);
     setFocusProxy(to);
     if (hadFocus) {
@@ -127,7 +203,7 @@
     const QString inserted = Slice(m_mask->document(), position, position + added);
     QTextCursor real(m_plain->document());
     real.setPosition(position);
-    // removed and added are counts in the masked document; the end is clamped as in SetMasked so
+    // removed and added are counts in the masked document; the end is clamped as in PlaceCursor so
     // the selection never passes the real document's last position.
     real.setPosition(std::min(position + removed, m_plain->document()->characterCount() - 1),
                      QTextCursor::KeepAnchor);
